The symbol code tests never check ClefHeightOffset, so a change to the heights at which clefs count as correctly placed would go unnoticed there. Please cover treble, bass and C clefs, both at their printed heights and displaced from them. Include the two accepted heights for bass and C clefs, and the failure raised for codes that are not clefs. The program's behaviour must stay as it is.

The file comment lists what these tests pin down: class membership, key against clef, clef reference lines, record access, window cost, dots on rests and time signatures. The height of a clef's box is missing from that list, and no test here calls ClefHeightOffset. That function has a precise contract in its header. It takes a clef code and the box's top and bottom in spacings below the middle line, and it returns the distance to the nearest height at which that kind of clef is printed. The rules differ per clef, so a slip in one of them would leave the existing tests green.

A table of inputs suits this best, because the neighbouring tests already work that way and a failing row can print its own input. The function takes plain numbers and no context, so I need neither GraphBuilder nor symbol records. I could extend the test of the clef reference line instead, but that one derives positions from pixel rows on a staff. Mixing its pixel coordinates with offsets in spacings would make both harder to read.

The bass clef needs the most care, since two heights count for it: the box centred half a spacing above the middle line, or the box's top at the top line, which is -2. A box from -2 to 1 satisfies both, so on its own it could not show that either rule had been lost. A box from -2 to 2 is centred on 0 and gives 0 solely through its top, while a box from -1.75 to 0.75 gives 0 solely through its centre at -0.5. For the C clef, centres at 0 and -1 are both accepted. A box from -2.75 to 1.25 has its centre at -0.75, so the expected result is 0.25, measured from the tenor line; measuring from the middle line alone would give 0.75.

The displaced rows also fix the unit and the sign. A treble box from -2.5 to 4.5 is centred one spacing too low and should give 1, and a box from -4 to 3 is centred half a spacing too high and should give 0.5, not -0.5. Today neither input is checked here, so a signed result or one in half spacings would pass unnoticed; with the new rows it fails. The inputs are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ needs no wider tolerance.

The header calls any other code an internal failure, so I expect RecognitionFailure for 57 and 61, the direct neighbours of the clef codes 58 to 60, and for the dot, 48. These use a box that would be correct for a treble clef, which leaves the code as the only reason to refuse. The file comment should mention clef heights too, so that its list stays complete. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the symbol code tables and the small lookups built on them: class membership, key
- * against clef, clef reference lines, record access, window cost, dots on rests and time
- * signatures. Most tests run a table of inputs with expected results and print the failing input.
+ * against clef, clef reference lines, clef heights, record access, window cost, dots on rests and
+ * time signatures. Most tests run a table of inputs with expected results and print the failing input.
  * Where records are needed, a test fills its own context, so indices start at 0 and those returned
  * by AddOtherSymbol go straight to the accessors. Codes or indices a function does not accept must
  * raise RecognitionFailure.
@@ -114,6 +114,35 @@
     EXPECT_EQ(none.remainder, 0);
 }
 
+// Boxes are given in spacings from the middle line, negative above it, so the top line is at -2. The
+// offset is a distance: a box too high and a box too low both give a positive value.
+TEST(OtherSymbolCodes, ClefHeightOffset) {
+    struct Case {
+        std::int32_t clef;
+        double top, bottom, offset;
+    };
+    const Case cases[] = {
+        {58, -3.5, 3.5, 0},       // centred on the middle line
+        {58, -2.5, 4.5, 1},       // one spacing too low
+        {58, -4, 3, 0.5},         // half a spacing too high
+        {60, -2, 1, 0},           // top at the top line and centre at -0.5
+        {60, -2, 2, 0},           // a taller font: only the top fits
+        {60, -1.75, 0.75, 0},     // only the centre fits
+        {60, -1, 2, 1},           // top and centre both one spacing too low
+        {59, -2, 2, 0},           // alto clef
+        {59, -3, 1, 0},           // tenor clef, centred one spacing higher
+        {59, -2.75, 1.25, 0.25},  // centre at -0.75: the tenor clef's line is nearer
+        {59, -1, 3, 1},           // below the alto clef's line
+        {59, -4, 0, 1},           // above the tenor clef's line
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ClefHeightOffset(c.clef, c.top, c.bottom), c.offset)
+            << c.clef << " " << c.top << " " << c.bottom;
+    // The neighbours of the clef codes and the dot throw, even for a box that suits a treble clef.
+    for (std::int32_t code : {48, 57, 61})
+        EXPECT_THROW(ClefHeightOffset(code, -3.5, 3.5), RecognitionFailure) << code;
+}
+
 // Dropping a record keeps its slot: after record 0 is dropped, the others are still reached as 1
 // and 2. The collectors skip the dropped one, while asking for it by index throws.
 TEST(OtherSymbolCodes, AccessorsRefuseDroppedAndUnknownRecords) {
